The start-up test for wrong stored settings tries numbers only one above their range. The settings store also promises to replace numbers below the range and values that are no number, and no start-up test stores either, nor a number too long for 64 bits. Cover these three cases as thoroughly as the existing one, for the numbers whose setting needs no name: the program starts without a box, plays the show and falls back to defaults. Also check that real-valued settings are named at most once in the log, and that the default output width is stored.

The test behind this task stores a wrong value for each number in the settings table that needs no name, starts the program and expects the show to play. The wrong value always comes from one end of the range: `int64_t(setting->most) + 1` for whole numbers and `setting->most + 1` for real ones. So the start is tried against numbers that are slightly too large and against no other kind of wrong number.

The store promises more than that. Its header says that a stored number beyond its range, or a value that is no number, is replaced by the default with one log line naming the setting and the file. A value below `least` is beyond the range as much as one above `most`, and a word in place of a number is the second half of the promise. A reader that compared only with the upper bound, or that took unparsable text as zero, could still pass the present test.

I want three further ways of being wrong. The first is one below the range, which mirrors the existing case. The second is a number too long for 64 bits, because a parser can overflow, saturate or wrap before any range comparison takes place. The third is text that is no number at all, which a hand-edited file can easily contain.

Take a whole-number setting with the range 1 to 8192 as an example. Under the present lines the file holds 8193 for it, and that is the only value the program ever meets. Under the new lines four separate starts meet 8193, 0, 99999999999999999999 and none. Each of these texts should lead to the default and to at most one log line for that setting.

Latitude is an example of a real-valued setting. The present comment speaks of 91 degrees, so its upper bound is 90, and the lower one is probably -90. The present code therefore stores 91, while the new cases would store -91, the 20-digit number and none. The check on `qvl_ranges::latitude.fallback` after the run then applies to all four starts.

For the long number I choose twenty nines. The largest unsigned 64-bit value is 18446744073709551615, which also has twenty digits but begins with 1, so the constant is above it and above the signed limit too. For a real-valued setting the same text is an ordinary, very large double, and it should simply fail the range check. No range in this table plausibly reaches that far, though I infer this from what the settings are for.

For the value that is no number I use the plain word none. I avoid nan and inf, since floating-point parsers accept them and they would test a different question. I also leave out an empty value and a number with trailing letters. The store's header says that an empty text counts as missing for text settings, but it makes no such statement for numbers, and it does not say how a number with a suffix is read. A test should not settle those points by guessing.

The network addresses keep the text they are given today, "#1", in all four cases. They have a form and no range, so the way in which a number is wrong means nothing to them. The output window also stays at 10000, 520 every time. A position far to the left would be tempting, but it may lie outside the range of the position setting, in which case the test would exercise replacement and no longer the return to the screen.

All four starts deserve the same expectations, so I turn the body of the present test into a helper that takes the kind of wrong number, and each case becomes a short test that calls it. Copying the body three times would let the expectations drift apart. The helper has to sit in the anonymous namespace with the others, so the end of that namespace moves below it.

A loop over the four kinds inside one test would be shorter, but I prefer separate tests. The app runner starts the program in a forked child, and it wants the forking process to have run nothing but the running test. Separate tests also mean that a failure names the kind of value that caused it. The existing test keeps its name, so anything that selects it by name still finds it.

The kind is an enum with two overloads of `wrong_text`, one for each setting type. The whole-number overload widens to `int64_t` before it adds or subtracts one, because a bound may sit at the edge of `int`, and stepping past it in `int` would overflow. The real-valued overload keeps `wxString::FromCDouble`, which writes a decimal point whatever the locale.

The log checks have a gap that matters more once there are four kinds. The loops that allow at most one replacement line per setting walk the whole-number and the text settings, but not the real-valued ones. The read of a real number is a separate function in the store, so a repeated message there could go unnoticed unless a single check happens to name the setting. I add the same loop over `qvl_double_setting::all()` with the same limit of one. At most one is the right bound, because not each setting is necessarily read during a start.

The checks after the run have a smaller gap. They compare the stored output height with its default but do not do so for the width, although both were stored wrong. The output window stores its client size under sizeX and sizeY, so the width should come out as `output_width.fallback` in the same way, and I add that check next to the one for the height.

What the tests should pin down is the outcome and not the wording of each replacement: a start without a box, a picture on the output, one log line at most per setting, and defaults in the stored settings. The program itself needs no change, since its documented contract already covers these inputs. The cost is three more full starts of the program, which I accept because each one reaches a different way for the reading of numbers to go wrong.

@@ -41,19 +41,58 @@
     EXPECT_EQ(result, 0);
 }
 
-// Stores every number of the table that needs no name one above its range,
-// every address as no address, and the output window far to the right of
-// the screen.
-void store_beyond_every_range()
+// The ways in which a stored number is not what its setting takes.
+enum class wrong_number { above, below, too_long, not_a_number };
+
+// Twenty digits: above the largest 64-bit number, signed or not.
+constexpr const char* too_long_number = "99999999999999999999";
+// A word where a number belongs.
+constexpr const char* no_number = "none";
+
+// The text that is wrong for the setting in the given way.
+wxString wrong_text(const qvl_int_setting& setting, wrong_number wrong)
+{
+    switch (wrong) {
+    case wrong_number::above:
+        return std::to_string(int64_t(setting.most) + 1);
+    case wrong_number::below:
+        return std::to_string(int64_t(setting.least) - 1);
+    case wrong_number::too_long:
+        return too_long_number;
+    case wrong_number::not_a_number:
+        break;
+    }
+    return no_number;
+}
+
+wxString wrong_text(const qvl_double_setting& setting, wrong_number wrong)
+{
+    switch (wrong) {
+    case wrong_number::above:
+        return wxString::FromCDouble(setting.most + 1);
+    case wrong_number::below:
+        return wxString::FromCDouble(setting.least - 1);
+    case wrong_number::too_long:
+        return too_long_number;
+    case wrong_number::not_a_number:
+        break;
+    }
+    return no_number;
+}
+
+// Stores every number of the table that needs no name wrong in the given
+// way, every address as no address, and the output window far to the right
+// of the screen.
+void store_wrong_numbers(wrong_number wrong)
 {
     qvl_use<qvl_settings> settings;
     for (const qvl_int_setting* setting : qvl_int_setting::all()) {
         if (!setting->named())
-            settings->set_string(setting->path, setting->key, std::to_string(int64_t(setting->most) + 1));
+            settings->set_string(setting->path, setting->key, wrong_text(*setting, wrong));
     }
     for (const qvl_double_setting* setting : qvl_double_setting::all()) {
         if (!setting->named())
-            settings->set_string(setting->path, setting->key, wxString::FromCDouble(setting->most + 1));
+            settings->set_string(setting->path, setting->key, wrong_text(*setting, wrong));
     }
     for (const qvl_text_setting* setting : qvl_text_setting::all())
         settings->set_string(setting->path, setting->key, "#1");
@@ -77,25 +116,24 @@
     return occurrences(log, std::string("Settings: ") + setting.key + " under " + setting.path + " in ");
 }
 
-} // namespace
-
-// A settings file whose every number lies beyond its range (a huge output
-// window, 2^31 tracks, a latitude of 91 degrees, ...), whose every network
-// address is none and whose output window lies off the screen: the
-// program starts without a box and plays the show on the defaults, names
-// each setting it replaced once in the log, and brings the output window
-// back onto the screen with one line.
-TEST(startup, own_display_settings_beyond_their_ranges_and_an_output_off_the_screen_start_and_play)
-{
-    qvl_temp_resources resources;
-    resources.copy_shipped();
-    store_beyond_every_range();
+// Starts the program on a settings file whose numbers are wrong in the
+// given way, whose every network address is none and whose output window
+// lies off the screen: the program starts without a box and plays the show
+// on the defaults, names each setting it replaced once in the log, and
+// brings the output window back onto the screen with one line.
+void wrong_numbers_start_and_play(wrong_number wrong)
+{
+    qvl_temp_resources resources;
+    resources.copy_shipped();
+    store_wrong_numbers(wrong);
     const int result = qvl_run_app_opening_no_box([] {
         EXPECT_TRUE(qvl_run_events_until(qvl_output_shows_a_picture)) << "the output shows the show";
         EXPECT_TRUE(qvl_screen_place().holds(the_app()->output_frame()->GetScreenRect()))
             << "the output window is on the screen";
         const std::string log = qvl_log_window_text().utf8_string();
         for (const qvl_int_setting* setting : qvl_int_setting::all())
+            EXPECT_LE(times_named(log, *setting), 1u) << setting->path << " " << setting->key << "\n" << log;
+        for (const qvl_double_setting* setting : qvl_double_setting::all())
             EXPECT_LE(times_named(log, *setting), 1u) << setting->path << " " << setting->key << "\n" << log;
         for (const qvl_text_setting* setting : qvl_text_setting::all())
             EXPECT_LE(times_named(log, *setting), 1u) << setting->path << " " << setting->key << "\n" << log;
@@ -111,10 +149,40 @@
         wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(qvl_stored_number("/windows/out/", "sizeX"), qvl_ranges::output_width.fallback);
     EXPECT_EQ(qvl_stored_number("/windows/out/", "sizeY"), qvl_ranges::output_height.fallback);
     EXPECT_EQ(qvl_stored_number("/windows/misc/", "track_count"), qvl_ranges::track_count.fallback);
     EXPECT_EQ(qvl_stored_real("/windows/misc/", "latitude"), qvl_ranges::latitude.fallback);
     EXPECT_LT(qvl_stored_number("/windows/out/", "posX"), 10000) << "the place on the screen is kept";
+}
+
+} // namespace
+
+// Numbers one above their ranges (a latitude of 91 degrees, ...) are
+// replaced by the defaults, and the show plays.
+TEST(startup, own_display_settings_beyond_their_ranges_and_an_output_off_the_screen_start_and_play)
+{
+    wrong_numbers_start_and_play(wrong_number::above);
+}
+
+// Numbers one below their ranges are replaced just so: the lower end of a
+// range counts as much as the upper one.
+TEST(startup, own_display_settings_below_their_ranges_start_and_play)
+{
+    wrong_numbers_start_and_play(wrong_number::below);
+}
+
+// Numbers that no 64-bit number can hold are beyond every range; they are
+// replaced and do not come out as some other number within it.
+TEST(startup, own_display_settings_longer_than_any_64_bit_number_start_and_play)
+{
+    wrong_numbers_start_and_play(wrong_number::too_long);
+}
+
+// Words where numbers belong are replaced by the defaults, not read as 0.
+TEST(startup, own_display_settings_that_are_no_numbers_start_and_play)
+{
+    wrong_numbers_start_and_play(wrong_number::not_a_number);
 }
 
 // An unreadable settings file is kept aside and the program starts with its
